The fault cases show that the checker refuses values beyond its limits, but no test shows that it accepts a value exactly on an upper limit. Pin this down for enemy speed, group count, group pause, enemies per wave and a menu's opening wave, so that a sound document is not refused unnoticed.

The comment above the fault suite explains that limits appear in the message texts, and its example is a speed of 1e6, refused because it is not within 0.05 to 20. Each fault case looks for an expected problem, so the suite tells me that bad values are caught. It cannot tell me that the checker stops complaining at the right place. If a comparison in the checker became strict by one step, a speed of 1e6 would still be refused and its case would still pass, while a legitimate speed of 20 would be refused too. The game runs the same checks on every copy of the document it is offered, so that mistake would make it pass over a sound copy.

A fault case cannot express this, because it needs a problem to find, and here the expected result is an empty list. I therefore want a separate test that starts from the good document, sets several values exactly on their upper limits and expects no problems. One document is enough for all of them: the messages name their places, so a failure printed through Joined still shows which value is refused. A second parameterised suite would need its own struct and fixture for little gain.

The values are a speed of 20, a group count of 500, a pause of 60 and a menu that opens at wave 1000. The total per wave needs some arithmetic. Wave 6 of the good document holds 4 enemies, and four more groups of 499 add 1996, which gives exactly 2000. Each of those groups stays below 500, so the total is the only limit that wave touches.

With the present tests, a speed of 1e6 has to be reported and nothing is said about 20; with the new test, 20 has to produce no problem. I leave the lower limits out, because 0.05 has no exact floating-point form and would test rounding as much as the comparison. The suite's comment should point to the new test and say that it covers some of the limits.

@@ -243,8 +243,9 @@
 // Each case gives a test name, the fault and a part of the message to expect. Paths in the
 // messages, such as enemies[2] or waves[3][1], count from 0, so the index in the fault and the one
 // in the text belong together. Limits are shown in the texts: a speed of 1e6 is refused because it
-// is not within 0.05 to 20. An emptied list is written as Json::array(), since a default Json
-// value would be null.
+// is not within 0.05 to 20. The limits themselves are allowed, which ValuesOnTheUpperLimitsPass
+// checks for some of them. An emptied list is written as Json::array(), since a default Json value
+// would be null.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameDataCheckerFault,
     testing::Values(
@@ -533,6 +534,22 @@
                   "translations \"de\" \"tutorial2\": placeholders none where {0} belong"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// The fault cases go beyond the limits, while values exactly on them must pass. Problems name their
+// places, so one document can hold all the values and a failure still shows which one is refused.
+TEST(GameDataChecker, ValuesOnTheUpperLimitsPass) {
+    Json document = GoodDocument();
+    Game(document)["enemies"][1]["speed"] = 20;
+    Game(document)["waves"][2][0][1] = 500;
+    Game(document)["waves"][3][1][4] = 60;
+    // 4 enemies from the good document plus 4 * 499 make 2000, the most a wave may have.
+    for (int g = 0; g < 4; ++g) {
+        Game(document)["waves"][6].push_back({1, 499});
+    }
+    Settings(document)["menu_library_enabled_at_wave"] = 1000;
+    auto problems = CheckGameData(document.dump());
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
 // The checker has its own count of segment templates, and this ties it to the count used for the
 // visuals. If one side changes alone, the segment_id range the checker allows (0 to 2 in the
 // UnknownTemplate case) no longer fits the visuals, and this test fails.
